Renaming on the in-memory drive should behave as it does on a Windows volume. Today a move that only changes the case of a name, such as "Read.txt" to "READ.TXT", is refused because the target seems to exist. Moving a folder to a place below itself succeeds and leaves its contents under a parent that is gone. We want the first to succeed and take the new spelling, also when the name is unchanged, and the second to be refused with nothing touched. Entries already looked up should also stay valid when they are moved.

I start with what Move does today. It finds the source by its folded key, refuses when Find(to) returns anything or when the parent of the target is no folder, and then moves the Entry out of the map and erases the source. For a folder it collects everything whose key starts with the folder's key plus a slash, erases those entries too, and emplaces them all again under new keys. For a plain move to an unrelated, free name this gives the right result.

The first problem is the check on Find(to). Lookups ignore the case of a-z, so "Read.txt" and "READ.TXT" have the same key. When a caller asks to rename the one to the other, Find(to) returns the source entry itself, and Move reports false as if a different file stood in the way. A Windows volume accepts that rename, and the header says that this class behaves as such a volume does.

The second problem is more harmful, because it damages the map. Nothing compares the target with the source's own subtree. If "A" is a folder, the target "A/B" passes both checks: no entry has the key "A/B", and its parent "A" is a folder at that moment. Move then erases "A", which is the very parent it has just relied on.

With values, take a drive that holds the folder "A" and the file "A/F.TXT", and call Move("A", "A/B"). The present code erases "A", turns "A/F.TXT" into "A/B/F.TXT", stores the folder as "A/B" and returns true. The map now has the keys "A/B" and "A/B/F.TXT" and no "A". List on the root passes over both keys because each has a slash, so the file is gone from every walk that starts at the root, although Find still reaches it by its whole path.

This matters more because the emulated platform calls Move as a plain statement, so it probably does not look at the result. Whatever checks it makes beforehand, the volume should not be able to reach a state in which an entry has no parent. Code that uses this map can reasonably assume that a key with a slash has a folder standing above it, so Move is the right place to uphold that.

The third weakness is about pointers. Find and List hand out const Entry pointers into the map's nodes, and the comment in List says that a move ends them. That is true only because Move destroys the node and builds a new one, although the entry is logically the same. Since C++17 a std::map can release a node with extract, let its key be changed, and take it back with insert. Pointers to the element are good again once the node is back in the map.

So I rewrite Move around node handles. It computes both keys first and finds the source. If the keys are equal, it sets the name to LastName(to) and returns true, and no node moves at all. Otherwise it makes the two existing checks, and then refuses when the target key starts with the source key plus a slash. Only after all of these does it take anything out of the map, so a refused move leaves the drive exactly as it was.

The order of the checks is important. The comparison of keys has to come before Find(to), since Find(to) would otherwise report the source as an obstacle again. The subtree check has to come before the first extract, since the damage begins there. The check uses the prefix with its slash and not the bare key, so moving "A" to "AB" is still allowed: "AB" does not start with "A/".

In the same example, Move("A", "A/B") now computes the prefix "A/", sees that "A/B" starts with it and returns false, with "A" and "A/F.TXT" still in place. For a file made as "Read.txt", Move("Read.txt", "READ.TXT") gives the key "READ.TXT" on both sides. Today that returns false and keeps the name "Read.txt". Afterwards it returns true, the name is "READ.TXT", and the key and the content pointer are unchanged.

A move to exactly the same name takes the same path and also returns true, where it returns false today. I considered keeping the refusal for that case, but it would need an extra comparison for a result that Windows does not give. When the parent is spelled differently in the target, only the last name is taken over, because Move renames one entry and not the folders above it. A folder can be respelled in the same way, and the entries below it need no work since their folded keys do not change.

For a real folder move I take out the nodes below the folder, then the folder's own node, and insert them all after that. Inserting while the walk is still running would be risky, because a new key could in principle sort into the range being walked. Collecting first avoids the question, as the present code does with its vector of pairs. In the walk the iterator has to advance before its node is extracted, because extract invalidates the iterators to that one element. The iterator to the folder itself stays good while the nodes below it are taken, since its own key lacks the slash and is outside the range.

A smaller alternative would be to add the two missing conditions and keep the copying. That would fix the return values, but pointers would still die on a move, and each entry would still be torn down and rebuilt. Putting the checks into the platform instead would leave the volume open to the same damage from other callers, such as the fuzz harness, which works with a volume directly. The rule for the prefix is needed both by Move and by List, where the root must give an empty prefix, so I give it one helper that both use.

Some comments have to follow. The one in List should say that a pointer lasts until a delete or Clear, and that after a move the same Entry shows its new name. The comment in CreateFile says that an existing file keeps its first spelling, which is now better put as the spelling it has, with Move as the way to change it. The header's wording that Move fails when the target exists still holds if it is read as another entry standing there. I still have to check whether the platform tests for an existing target before it calls Move, because a case-only rename would then be stopped before it reaches the volume.

A test should pin down the case-only rename of a file and of a folder with something in it, checking the names that List gives and that the contents can still be read. It should check that moving "A" to "A/B", and to a place below an existing "A/B", returns false and leaves the listings and the used bytes alone. Moving "A" to "AB" should still work, with a neighbour such as "A.TXT" staying where it is. Finally, a pointer from Find taken before a folder move should equal the one that Find gives for the new path afterwards.

@@ -1,14 +1,47 @@
 /*
  * Keeps a drive as one flat sorted map from folded whole paths to entries, with no tree of nodes.
  * Key folds a path for the lookup, while Parent and LastName cut the original text, so an entry
- * keeps the spelling it was made with. All keys below a folder start with its key plus '/', so
- * listing or moving a folder walks one contiguous range of the map.
+ * keeps the spelling it was made or last moved with. All keys below a folder start with its key
+ * plus '/', so listing or moving a folder walks one contiguous range of the map. A move gives the
+ * map's own nodes new keys, so an entry stays the same object wherever it goes.
  */
 #include "platform/emulated/memory_volume.h"
 
 #include <utility>
 
 namespace halyard::platform {
+
+namespace {
+
+using Entries = std::map<std::string, MemoryVolume::Entry>;
+
+// What the keys below the folder with this key start with. The root has the empty key, and every
+// entry is below it. The slash keeps "AB" out of what is below "A".
+std::string BelowPrefix(std::string folderKey) {
+  if (!folderKey.empty()) folderKey += '/';
+  return folderKey;
+}
+
+// Takes the entries whose keys start with `prefix` out of the map, in key order. The nodes come
+// out whole, so pointers to their entries are good again once the nodes are back in the map.
+std::vector<Entries::node_type> TakeBelow(Entries& entries, const std::string& prefix) {
+  std::vector<Entries::node_type> taken;
+  for (auto it = entries.lower_bound(prefix);
+       it != entries.end() && it->first.starts_with(prefix);) {
+    // The iterator steps on first, since extract invalidates the one to the node it takes.
+    const auto current = it++;
+    taken.push_back(entries.extract(current));
+  }
+  return taken;
+}
+
+// Puts a node that was taken out back into the map under another key.
+void PutBack(Entries& entries, Entries::node_type node, std::string key) {
+  node.key() = std::move(key);
+  entries.insert(std::move(node));
+}
+
+}  // namespace
 
 MemoryVolume::MemoryVolume(std::uint64_t totalBytes) : totalBytes_(totalBytes) {}
 
@@ -48,8 +81,8 @@
   if (path.empty() || !FolderExists(Parent(path))) return nullptr;
   auto [it, made] = entries_.try_emplace(Key(path));
   Entry& entry = it->second;
-  // An existing file keeps its first spelling: making "READ.TXT" over "Read.txt" leaves the name
-  // "Read.txt".
+  // An existing file keeps the spelling it has: making "READ.TXT" over "Read.txt" leaves the name
+  // "Read.txt". Move is the way to change it.
   if (!made) {
     if (entry.folder) return nullptr;
     // A new file replaces the bytes; handles still open on the old ones keep them.
@@ -71,30 +104,35 @@
 }
 
 bool MemoryVolume::Move(std::string_view from, std::string_view to) {
-  const auto source = entries_.find(Key(from));
-  if (from.empty() || to.empty() || source == entries_.end()) return false;
+  if (from.empty() || to.empty()) return false;
+  const std::string fromKey = Key(from);
+  const std::string toKey = Key(to);
+  const auto source = entries_.find(fromKey);
+  if (source == entries_.end()) return false;
+  if (toKey == fromKey) {
+    // The target is the source itself, as in "Read.txt" to "READ.TXT". Only the spelling of the
+    // last name changes; the key, and the keys below a folder, are already right.
+    source->second.name = std::string(LastName(to));
+    return true;
+  }
   if (Find(to) != nullptr || !FolderExists(Parent(to))) return false;
-  // Copied because erasing the source destroys its key, which is still needed to find the entries
-  // below.
-  const std::string fromKey = source->first;
-  Entry moved = std::move(source->second);
-  moved.name = std::string(LastName(to));
-  entries_.erase(source);
-  const std::string toKey = Key(to);
-  if (moved.folder) {
-    // Everything below a folder moves with it.
-    const std::string prefix = fromKey + "/";
-    std::vector<std::pair<std::string, Entry>> below;
-    // The slash in the prefix keeps "AB" out of a move of "A". When "A" becomes "X", the key
-    // "A/B/C" gives up "A" and turns into "X/B/C"; the names below need no change.
-    for (auto it = entries_.lower_bound(prefix);
-         it != entries_.end() && it->first.compare(0, prefix.size(), prefix) == 0;) {
-      below.emplace_back(toKey + it->first.substr(fromKey.size()), std::move(it->second));
-      it = entries_.erase(it);
-    }
-    for (auto& [key, entry] : below) entries_.emplace(std::move(key), std::move(entry));
-  }
-  entries_.emplace(toKey, std::move(moved));
+  const std::string prefix = BelowPrefix(fromKey);
+  // A folder cannot go below itself: "A" to "A/B" would take away the parent of its new place.
+  if (toKey.starts_with(prefix)) return false;
+
+  // Everything below a folder moves with it. All nodes are out before the first goes back, so the
+  // walk over the old keys meets none of the new ones.
+  std::vector<Entries::node_type> below;
+  if (source->second.folder) below = TakeBelow(entries_, prefix);
+  Entries::node_type moved = entries_.extract(source);
+  moved.mapped().name = std::string(LastName(to));
+  PutBack(entries_, std::move(moved), toKey);
+  for (auto& node : below) {
+    // When "A" becomes "X", the key "A/B/C" gives up "A" and turns into "X/B/C"; the names below
+    // need no change.
+    std::string key = toKey + node.key().substr(fromKey.size());
+    PutBack(entries_, std::move(node), std::move(key));
+  }
   return true;
 }
 
@@ -115,12 +153,12 @@
 std::optional<std::vector<const MemoryVolume::Entry*>> MemoryVolume::List(
     std::string_view path) const {
   if (!FolderExists(path)) return std::nullopt;
-  const std::string prefix = path.empty() ? std::string() : Key(path) + "/";
-  // These point into the map's nodes, so each holds until its entry is erased by a delete, a move
-  // or Clear.
+  const std::string prefix = BelowPrefix(Key(path));
+  // These point into the map's nodes, so each holds until its entry is erased by a delete or
+  // Clear. A move keeps the node, and the same Entry then shows the new name.
   std::vector<const Entry*> found;
   for (auto it = entries_.lower_bound(prefix);
-       it != entries_.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+       it != entries_.end() && it->first.starts_with(prefix); ++it) {
     // The range also holds deeper entries: under "A/", the key "A/B" is taken and "A/B/C" is
     // passed over.
     if (it->first.find('/', prefix.size()) == std::string::npos) found.push_back(&it->second);
